UpdateFile on a TMemIniFile writes the whole text it holds in memory. If a TIniFile, a second TMemIniFile or another program has saved a different setting to the same file since the load, that setting silently returns to its old value. UpdateFile should save what this object wrote, deleted or erased and keep the rest of the file as it now stands. Afterwards the object should show the saved content, including values that others wrote. Clear and SetText must still replace everything. A file that is missing or unreadable at that moment is handled as today.

UpdateFile takes fileChangeLock and calls FDocument->SaveToFile, which writes the complete text of the document in memory. That document dates from the constructor or from the last Reload. Whatever another object or program has saved to the file since then is not in it, so the save puts the old text back over the newer one. No error is raised and nothing tells the caller.

The comment on fileChangeLock promises that two objects on the same file cannot lose each other's changes. That holds for TIniFile, because the header comment says its Change covers load, edit and save under the lock. It does not hold for TMemIniFile, which loads long before it takes the lock. Serialising two saves does not help when the second one is built from stale text.

Take a file whose section Main holds Width=100 and Theme=Dark. A TMemIniFile loads it, a TIniFile then writes Theme=Light, and the first object writes Width=120 and calls UpdateFile. Under the present lines the file ends with Width=120 and Theme=Dark, although the first object never touched Theme. Under the new lines UpdateFile finds that the text on disk is no longer the text it loaded, sets Width to 120 in the present text and saves, so the file holds Width=120 and Theme=Light.

To do that, the object has to know two things: the text at which its document and the file last agreed, and what it has changed since. I keep both in a small class, TPendingChanges. The text answers the question whether anyone else has changed the file. The records say what to repeat if somebody has.

I could avoid records and compare the document with the loaded text key by key. That would miss a deliberate write of the value that was loaded. If the object writes Theme=Dark while the file has moved on to Light, the caller expects Dark after UpdateFile and gets it today. Recording every WriteString, DeleteKey and EraseSection call, even one that changes nothing in memory, keeps that promise.

I record only names, not values. When a merge is needed, ApplyTo looks each recorded key up in the document: if it is there, its value is written to the present text, otherwise the key is deleted there. Writing one key a thousand times under the same spelling therefore leaves one record. Two spellings that differ in case leave two records, but both look up the same final value, so the records do not depend on how the document folds case.

Erased sections are repeated first and the keys afterwards. If the object erases a section and then writes one key into it, the merged section holds just that key, as the document does. If it writes a key and then erases the section, the key lookup finds nothing, and the deletion has no effect on a section that is already gone. The keys are kept in the order of their first use, so new ones should arrive in the file in the order in which the caller wrote them.

One detail concerns sections without keys. The header states that a section exists when its header is in the file, even with no keys under it. An object that writes a key into a new section and deletes it again still has the section in memory, and today's save would write its header. ApplyTo therefore adds the section when a recorded key is gone but the document still has the section.

When the file still holds the remembered text, I do not merge at all but save the document exactly as today. The ordinary case, with a single writer, then keeps its line order and line breaks without relying on a replay. The same path serves a file that has vanished, which is created again from the whole document, and a file that cannot be read at that moment, where SaveToFile succeeds or raises as it does now. The refusal for FLoadFailed stays first and is still raised before the lock.

Clear and SetText mean that the caller supplies the whole content, so they mark the content as replacing the file, and UpdateFile then writes it without looking at the present text. After a successful save the mark is dropped, and later changes merge again. For example, Clear followed by a write of Width=120 leaves a file with only that entry, even if Theme=Light was saved by someone else in between.

After a merge the document takes over the merged text. Otherwise GetText would no longer match the file, and the next UpdateFile would have to carry the old records along. A caller will notice that ReadString can return another writer's value once UpdateFile has run. The header describes the class as reading the file once, so that wording needs a follow-up of its own. The document is replaced and the records are dropped only after SaveToFile returns; if it raises, the object keeps its content and its records, and UpdateFile can be called again.

The remaining question is where the records live. TMemIniFile has no member for them, and its declaration is in a header that other parts of the program build against. I prefer to leave that class layout alone and use a table in this source file, keyed by the object. The destructor removes the entry, and Reload, which the constructor calls, resets it, so an address that is used again never starts with old records. The table is never destroyed, because an object that dies late during program exit must still be able to remove its entry. A mutex guards only the table; an unordered_map keeps references to its elements valid while others are inserted.

There are costs and a limit. Each object holds a second copy of the file's text, and UpdateFile reads the file once more unless Clear or SetText replaced the content. Both are small for settings files, and the save itself flushes to disk anyway. The lock works within this process only, so another program that saves between our load and our save can still be overwritten, but that window shrinks from the lifetime of the object to the length of one call.

Tests should pin the Width and Theme example with a TIniFile as the second writer, and the same with two TMemIniFile objects. They should check that a rewritten loaded value wins over a newer one on disk, that an erased section stays erased when someone else has added a key to it, and that Clear and SetText still replace the file. Two more cases are worth having: a file deleted between load and UpdateFile comes back whole, and UpdateFile on an untouched object leaves another writer's value in place and makes it readable through ReadString.

@@ -3,13 +3,20 @@
  * values and maps typed reads and writes onto ReadString and WriteString. TIniFile builds a fresh
  * document for each call: reads go through ReadFileValue or a throwaway Load, and changes go
  * through Change, which holds fileChangeLock over load, edit and save. TMemIniFile owns one
- * document, loaded at construction and by Reload and written only by UpdateFile. FLoadFailed marks
- * a file that existed but could not be read, and UpdateFile refuses to replace it until Clear or
- * SetText supply the whole content.
+ * document, loaded at construction and by Reload and written only by UpdateFile. When the file has
+ * changed since the document was loaded, UpdateFile repeats the object's own changes, recorded in
+ * TPendingChanges, on the file's present text, and the document takes over the result. Content
+ * supplied by Clear or SetText replaces the file whole. FLoadFailed marks a file that existed but
+ * could not be read, and UpdateFile refuses to replace it until Clear or SetText supply the whole
+ * content.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/IniDocument.h"
 #include "platform/rtl/FileUtils.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // One read-change-write of a file at a time in this process, so two objects on the same file
-// cannot lose each other's changes.
+// cannot lose each other's changes. TMemIniFile::UpdateFile looks at the file again under this
+// lock, since its document may have been loaded long before.
 std::mutex fileChangeLock;
 
 bool HasLineBreak(const String& s) { return s.find_first_of("\r\n") != String::npos; }
@@ -35,6 +43,90 @@
 // The system's text for the errno fills the second "%s" of SIniReadError.
 [[noreturn]] void RaiseReadError(const String& fileName, int error) {
   throw EIniFileException(&SIniReadError, {fileName, SysErrorMessage(error)});
+}
+
+// What a TMemIniFile has changed since its document and the file last agreed. Only names are
+// recorded; the values are taken from the document when the changes are repeated, so writing one
+// key many times leaves one record.
+class TPendingChanges {
+ public:
+  // The document and the file agree on this text; nothing is pending.
+  void Restart(const String& fileText) {
+    FFileText = fileText;
+    FReplacesFile = false;
+    FErasedSections.clear();
+    FKeys.clear();
+    FKnownKeys.clear();
+  }
+
+  // The caller has supplied the whole content, so the file's present text does not matter.
+  void ReplaceFile() {
+    Restart("");
+    FReplacesFile = true;
+  }
+
+  void NoteSectionErased(const String& section) {
+    if (!FReplacesFile) FErasedSections.insert(section);
+  }
+
+  // A key was written or deleted. Calls that leave the document as it was count too: the caller
+  // asked for this state, whatever the file holds by now.
+  void NoteKey(const String& section, const String& ident) {
+    if (FReplacesFile) return;
+    TKeyName name(section, ident);
+    if (FKnownKeys.insert(name).second) FKeys.push_back(std::move(name));
+  }
+
+  bool ReplacesFile() const { return FReplacesFile; }
+  const String& FileText() const { return FFileText; }
+
+  // Repeats the changes on file; document is the one they were made in.
+  void ApplyTo(TIniDocument& file, const TIniDocument& document) const {
+    // Sections go first: a key written after its section was erased is still in the document and
+    // is put back below.
+    for (const String& section : FErasedSections) file.EraseSection(section);
+    for (const auto& [section, ident] : FKeys) {
+      String value;
+      if (document.ReadValue(section, ident, value)) {
+        file.WriteValue(section, ident, value);
+      } else {
+        file.DeleteKey(section, ident);
+        // A section can outlive its last key, so its header is kept as the document keeps it.
+        if (document.SectionExists(section)) file.AddSection(section);
+      }
+    }
+  }
+
+ private:
+  using TKeyName = std::pair<String, String>;  // section and key, spelled as the caller did
+
+  String FFileText;
+  bool FReplacesFile = false;
+  std::set<String> FErasedSections;
+  std::vector<TKeyName> FKeys;  // in the order of first use, which new keys keep in the file
+  std::set<TKeyName> FKnownKeys;
+};
+
+using TPendingTable = std::unordered_map<const TMemIniFile*, TPendingChanges>;
+
+// Guards the table only; the changes of one object are used by that object's callers alone.
+std::mutex pendingTableLock;
+
+// Never destroyed, so that an object freed late at program exit can still remove its entry.
+TPendingTable& PendingTable() {
+  static TPendingTable* const table = new TPendingTable;
+  return *table;
+}
+
+// The reference stays valid while other objects come and go.
+TPendingChanges& PendingOf(const TMemIniFile* ini) {
+  std::lock_guard<std::mutex> guard(pendingTableLock);
+  return PendingTable()[ini];
+}
+
+void ForgetPending(const TMemIniFile* ini) {
+  std::lock_guard<std::mutex> guard(pendingTableLock);
+  PendingTable().erase(ini);
 }
 
 }  // namespace
@@ -187,11 +279,13 @@
   Reload();
 }
 
-TMemIniFile::~TMemIniFile() = default;
+TMemIniFile::~TMemIniFile() { ForgetPending(this); }
 
 void TMemIniFile::Reload() {
   // A missing file is not a failure: the document is empty and UpdateFile may create the file.
   FLoadFailed = FDocument->LoadFromFile(GetFileName()) == TIniDocument::TLoadResult::Failed;
+  // Unsaved changes are forgotten together with their records.
+  PendingOf(this).Restart(FDocument->GetText());
 }
 
 // The document's error is ENOENT after loading a missing file, so it is reported only when the
@@ -208,6 +302,7 @@
   CheckKey(ident);
   CheckValue(value);
   // The change stays in memory; the file is untouched until UpdateFile.
+  PendingOf(this).NoteKey(section, ident);
   FDocument->WriteValue(section, ident, value);
 }
 
@@ -221,9 +316,13 @@
   return FDocument->Values(section);
 }
 
-void TMemIniFile::EraseSection(const String& section) { FDocument->EraseSection(section); }
+void TMemIniFile::EraseSection(const String& section) {
+  PendingOf(this).NoteSectionErased(section);
+  FDocument->EraseSection(section);
+}
 
 void TMemIniFile::DeleteKey(const String& section, const String& ident) {
+  PendingOf(this).NoteKey(section, ident);
   FDocument->DeleteKey(section, ident);
 }
 
@@ -234,11 +333,28 @@
 }
 
 void TMemIniFile::UpdateFile() {
-  // Checked before the lock, so the refusal raises without blocking. The whole text is written
-  // even when nothing changed.
+  // Checked before the lock, so the refusal raises without blocking.
   if (FLoadFailed) RaiseReadError(GetFileName(), GetLoadError());
+  TPendingChanges& pending = PendingOf(this);
   std::lock_guard<std::mutex> guard(fileChangeLock);
+  if (!pending.ReplacesFile()) {
+    TIniDocument current;
+    if (current.LoadFromFile(GetFileName()) == TIniDocument::TLoadResult::Loaded &&
+        current.GetText() != pending.FileText()) {
+      // Someone else has changed the file: only this object's own changes go on top of it. The
+      // document and the records are left alone until the save has succeeded, so a failed
+      // UpdateFile can be repeated.
+      pending.ApplyTo(current, *FDocument);
+      current.SaveToFile(GetFileName());
+      *FDocument = std::move(current);
+      pending.Restart(FDocument->GetText());
+      return;
+    }
+  }
+  // The file is as it was loaded, is missing or cannot be read now, or is to be replaced. The
+  // whole text is written even when nothing changed.
   FDocument->SaveToFile(GetFileName());
+  pending.Restart(FDocument->GetText());
 }
 
 // Replacing the whole content makes it safe to write even when the file could not be read.
@@ -246,6 +362,7 @@
   // The document keeps the line break of the text last loaded, so values written after Clear are
   // saved with it.
   FDocument->Clear();
+  PendingOf(this).ReplaceFile();
   FLoadFailed = false;
 }
 
@@ -254,5 +371,6 @@
 void TMemIniFile::SetText(const String& text) {
   // The line break now comes from the new text's first line.
   FDocument->SetText(text);
+  PendingOf(this).ReplaceFile();
   FLoadFailed = false;
 }
